Four of the notice tests (ticked box, unticked box, printing advice, centred placement) spell out the same sequence by hand each time: script the modal answer, perhaps tick the box, press "Aceptar", then open the notice and check that it was shown. The repetition hides what each test is about. It also leaves the check that the notice closes on "Aceptar" in just the first ticked-box case. State that sequence once for these tests and have the closing check apply wherever it is used. Keep every existing check, and leave the program's behaviour alone.

The tests on notices with a check box keep repeating one sequence. Most call `svc.expectModal` with a callback that runs `m.YES_Click()`, and then assert that `MuestraAviso` for the same type returns true. The order matters because the callback answers the notice while `MuestraAviso` is still running, so the script must be in place first. The notice type is written three times per use: in the `expectModal` argument, in the lambda parameter and in the `MuestraAviso` call.

The repetition has already let the tests drift apart. The first `Msg1` callback checks `EXPECT_FALSE(m.Loaded())` after `YES_Click()`, but the second `Msg1` callback, the `Msg2` and `Msg4` ones, and the callback in `revisar` stop at the click. `MuestraAviso` itself unloads a notice that is still loaded when the modal show returns. A notice that failed to close on "Aceptar" would therefore be tidied up quietly, and those tests would still pass.

I put the sequence in the fixture as a member template, `abreYAcepta`, because `svc` already lives there and the notice type has to be named by the caller. It scripts the answer, calls `MuestraAviso` and returns its result, so the assertion stays in the test and a failure still points at the test's own line. Asserting inside the helper would save little and would report the helper's line for every failing test. It would also take away the choice between `EXPECT_TRUE` and the `ASSERT_TRUE` that `revisar` uses to stop before comparing positions.

The tests differ in two ways, and these become the parameters. One is whether the box is ticked. I use a small enum, `Casilla`, instead of a bool, since `abreYAcepta<Msg4>(Marcada, titulo)` can be read without looking up the signature. The default is `SinMarcar`, which leaves the box as the notice opened it. The other is an optional function that looks at the open notice, which covers the caption checks and the measuring of the centre. A helper limited to a bare accept would suit only the plain `Msg1` and `Msg2` cases, which are the shortest already.

The order inside the callback is the delicate part. The first `Msg1` case expects `chkMsg->Value()` to be 0 before the box is ticked, so the test's own function must run ahead of `setValue(1)`. The placement test needs the same order for a different reason: `visto` has to be taken before `YES_Click()` unloads the form. The callback therefore runs `antes` first, then ticks the box if asked, then accepts, then checks `Loaded()`. It captures `antes` by value: if a notice were not shown, the scripted callback would outlive the helper's call, and a reference would dangle.

Take `Msg1` with taxpayer number 12345678 and the box ticked. Today the callback sees value 0, sets it to 1 and accepts. `MuestraAviso` returns true, the key under `INFOREC8200412345678` reads "NO", and the next call returns false. With the helper the same steps run in the same order and give the same values. After `gRutCarpeta` becomes 87654321, the plain call uses the default `SinMarcar`, accepts without touching the box and returns true, as now.

The difference appears only in a fault. Suppose accepting `Msg4` stored "NO" but left the window loaded. The present test sees true and "NO" and passes; with the helper, `Loaded()` is true inside the callback and the test fails. The program as it stands should satisfy the wider check, because the five notices share one non-virtual `YES_Click`, documented as unloading the window. No separate test of the helper is needed, since the callers exercise both box states, with and without a function of their own.

The helper always scripts an answer, so it suits only a notice that is expected to open. The check that a stored "NO" silences `Msg1` must keep calling `MuestraAviso` directly: nothing is scripted there, and a notice that opened anyway would fail the test. Closing by a key or by another button also stays outside the helper, because it always presses "Aceptar" through `YES_Click()`.

@@ -43,6 +43,19 @@
     // value.
     QString info(const QString& seccion) const {
         return GetPrivateProfileString(seccion, "INFO", "<falta>", 100, config);
+    }
+    enum Casilla { SinMarcar, Marcada };
+    // Opens a notice that is expected to be shown and answers it with "Aceptar", which must close it;
+    // true when it was shown. `antes` looks at the open notice before its box is touched.
+    template <class Aviso>
+    bool abreYAcepta(Casilla casilla = SinMarcar, std::function<void(Aviso&)> antes = {}) {
+        svc.expectModal<Aviso>([casilla, antes](Aviso& m) {
+            if (antes) antes(m);
+            if (casilla == Marcada) m.chkMsg->setValue(1);
+            m.YES_Click();
+            EXPECT_FALSE(m.Loaded());
+        });
+        return MuestraAviso<Aviso>();
     }
 };
 
@@ -75,28 +88,23 @@
 // The callback runs inside MuestraAviso, and YES_Click both stores the tick and unloads the form.
 // The stored NO makes the second call return false.
 TEST_F(AvisosTest, TickedBoxWritesNOForThisTaxpayerOnly) {
-    svc.expectModal<Msg1>([](Msg1& m) {
+    const auto alAbrir = [](Msg1& m) {
         EXPECT_EQ(m.Caption(), "Advertencia");
         EXPECT_EQ(m.chkMsg->Value(), 0);
         EXPECT_EQ(m.chkMsg->Caption(), "¿ Desea que este mensaje no aparezca nuevamente ?");
-        m.chkMsg->setValue(1);
-        m.YES_Click();
-        EXPECT_FALSE(m.Loaded());
-    });
-    EXPECT_TRUE(MuestraAviso<Msg1>());
+    };
+    EXPECT_TRUE(abreYAcepta<Msg1>(Marcada, alAbrir));
     EXPECT_EQ(info("INFOREC8200412345678"), "NO");
     EXPECT_FALSE(MuestraAviso<Msg1>());  // no modal scripted: shown again would fail the test
 
     // Another number gives another section, INFOREC8200487654321, which has no key yet, so the
     // same notice is shown again.
     gRutCarpeta = QStringLiteral("87654321");
-    svc.expectModal<Msg1>([](Msg1& m) { m.YES_Click(); });
-    EXPECT_TRUE(MuestraAviso<Msg1>());
+    EXPECT_TRUE(abreYAcepta<Msg1>());
 }
 
 TEST_F(AvisosTest, UntickedBoxWritesNothingAndPrintingAdviceIsForAllTaxpayers) {
-    svc.expectModal<Msg2>([](Msg2& m) { m.YES_Click(); });
-    EXPECT_TRUE(MuestraAviso<Msg2>());
+    EXPECT_TRUE(abreYAcepta<Msg2>());
     EXPECT_EQ(info("INFOL612345678"), "<falta>");
 
     // Held as functions so that each form is built only when its section name is asked for. Msg4's
@@ -109,12 +117,8 @@
                  {[] { return MsgCodAct().Seccion(); }, "VRDCODACT12345678"}};
     for (const Case& c : cases) EXPECT_EQ(c.seccion(), QString::fromUtf8(c.esperada));
 
-    svc.expectModal<Msg4>([](Msg4& m) {
-        EXPECT_EQ(m.Caption(), "Información Operación Renta 2004");
-        m.chkMsg->setValue(1);
-        m.YES_Click();
-    });
-    EXPECT_TRUE(MuestraAviso<Msg4>());
+    const auto titulo = [](Msg4& m) { EXPECT_EQ(m.Caption(), "Información Operación Renta 2004"); };
+    EXPECT_TRUE(abreYAcepta<Msg4>(Marcada, titulo));
     EXPECT_EQ(info("RENTA2005IMP"), "NO");
     gRutCarpeta.clear();
     EXPECT_EQ(Msg1().Seccion(), "INFOREC82004");
@@ -166,12 +170,9 @@
         SCOPED_TRACE(nombre);
         const QPoint quiere = dueno ? centro(*dueno) : QPoint(Width() / 2, Height() / 2);
         QPoint visto;
-        svc.expectModal<Aviso>([&](Aviso& m) {
-            // Measured inside the callback, while the form is still open; the next line closes it.
-            visto = centro(m);
-            m.YES_Click();
-        });
-        ASSERT_TRUE(MuestraAviso<Aviso>());
+        // Measured while the form is still open, before "Aceptar" closes it.
+        const auto mide = [&](Aviso& m) { visto = centro(m); };
+        ASSERT_TRUE(abreYAcepta<Aviso>(SinMarcar, mide));
         // Positions are in twips, at 15 to the pixel, so 30 allows two pixels for rounding.
         EXPECT_NEAR(visto.x(), quiere.x(), 30);
         EXPECT_NEAR(visto.y(), quiere.y(), 30);
